When a template holds a placeholder that is almost right, such as {URL}, {adress} or {secret} without a NAME, the error only calls it unknown and recites the full list of placeholders. The user has to compare the two by eye, and a difference in letter case or one missing letter is easy to overlook.

Please make the unknown-placeholder message end with a suggestion when the name is close to a built-in placeholder. If two are equally close, it should mention both. Names that resemble none should get today's message, the current wording should stay in front of any suggestion, and such templates must still be refused.

When ParseTemplate meets a name it does not know, it returns "unknown placeholder {", the quoted name, "}: " and then kPlaceholders. That text is correct, but it is the same for a name that is wildly wrong and for one that is a single letter off. The comparison that would help the user is left to the user, although the code has both the name and the list at hand.

The near misses come from strict matching. The `named` lambda uses starts_with on the kind and then demands a ':' directly after it, so {Secret:KEY} and {secret} both give nothing and fall through. The plain words are probably compared just as strictly, so {URL} ends in the same branch. I do not want to loosen that matching: accepting {URL} would change which templates are valid, whereas the need is only for a better explanation of a refusal.

So the suggestion belongs in the message alone. With {URL}, the present text is "unknown placeholder {URL}: placeholders are {address}, {url}, {uri}, {secret:NAME} and {env:NAME}". The new text is that same sentence followed by "; did you mean {url}?". Putting the suggestion at the end keeps the existing wording intact as a prefix, which matters to anything that looks for it, and a name like {title} gets exactly the message it gets now.

To find the candidate I need the words as data, since kPlaceholders is one sentence meant for reading. A small table beside it pairs each word with the way it is written, so that "secret" leads to {secret:NAME}. Cutting the words out of the sentence at run time would save the table, but it would tie the logic to punctuation. The cost is that a new placeholder has to be entered in both, and for that reason the two stand next to each other.

The name is reduced to the letters it begins with, after trimming white space. This treats {secret}, {SECRET:KEY}, {secret=KEY} and {env.HOME} alike: what follows the word is irrelevant to which placeholder was meant. A name that begins with a quote or a digit, or an empty {}, reduces to an empty word. An empty word is at least three letters from every entry, so it produces no suggestion.

For misspellings I allow one slip: a letter too many, too few or wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but the words are short, and a distance of two would already connect unrelated three-letter names with {url} or {env}. One slip also needs no matrix. Once the common beginning and the common end are stripped, at most one letter may remain on either side, or two on each side in reversed order. For {adress} against "address", the common parts leave nothing and "d", so the message ends in "; did you mean {address}?".

The awkward pair is {url} and {uri}, which are themselves one letter apart. A word that equals an entry apart from letter case therefore has to win outright; otherwise {URI} would be offered {url} as well. Returning at once on such a match does that, even when a near one was already collected earlier in the table. When nothing matches fully, {ur} is equally close to both, and the message says "; did you mean {url} or {uri}?". Choosing one of them silently would be a guess, and the two presumably send different forms of the address.

The suggestion never repeats any of the user's text. It only writes entries from the table, so the limit of 200 quoted bytes that ParseTemplate promises for an unknown name still holds, and callers that escape the message have nothing new to consider. It also means that {Secret:KEY} is answered with {secret:NAME} and not with a rebuilt {secret:KEY}. That is slightly less direct, but it keeps the wording consistent with the list in front of it.

Names bound by the caller are left out of the candidates. The built-in services bind {host} and {domain}, while the checks on a user's values pass no bindings, so offering those words would only point a user to something that is refused. The comment on the lambda also needs a word, because {secret} without its colon now ends in a message that points to the right form, unless the caller binds that name.

A test should pin the endings for {URL}, {URI}, {adress}, {ulr}, {secret} and {ur}, since together they cover letter case, the full match winning over the near one, a dropped letter, a swap, a missing NAME and the tie. It should also check that an unrelated name such as {title} produces a message that ends with the list, and that each of these templates still fails to parse.

@@ -40,6 +40,19 @@
 constexpr const char* kBadSecretName =
     "the NAME of {secret:NAME} or {env:NAME} holds only letters, digits, '-' and '_'";
 
+// The placeholders kPlaceholders lists: the word each begins with, and how a hint writes it.
+struct KnownPlaceholder {
+  std::string_view word;
+  const char* written;
+};
+constexpr KnownPlaceholder kKnownPlaceholders[] = {
+    {"address", "{address}"},
+    {"url", "{url}"},
+    {"uri", "{uri}"},
+    {"secret", "{secret:NAME}"},
+    {"env", "{env:NAME}"},
+};
+
 // A token's characters (RFC 9110): what a header's name or a media type's parts are made of.
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -48,6 +61,43 @@
 
 bool IsToken(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
+}
+
+// Whether at most one slip tells `a` from `b`, letter case aside: a letter too many, too few or
+// wrong, or two neighbours swapped. What the two share at either end is dropped first, so only the
+// slip itself is left to judge: "adress" and "address" leave "" and "d".
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return same(a[0], b[1]) && same(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What a message on the unknown placeholder `name` ends with: "; did you mean {url}?", or nothing
+// when no placeholder is close. Only the letters the name begins with are judged, so {secret} and
+// {SECRET:KEY} both lead to {secret:NAME}. None of `name` is repeated here.
+std::string PlaceholderHint(std::string_view name) {
+  name = TrimAsciiWhiteSpace(name);
+  const std::string_view word(name.begin(),
+                              std::find_if_not(name.begin(), name.end(), IsAsciiLetter));
+  std::string hint;
+  for (const KnownPlaceholder& known : kKnownPlaceholders) {
+    // The word itself wins over its neighbours: {URI} is not also taken for a misspelt {url}.
+    if (EqualsIgnoringCase(word, known.word))
+      return std::string("; did you mean ") + known.written + "?";
+    if (!IsOneSlipAway(word, known.word)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += known.written;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
 
 // Each turn of the loop takes the literal text up to the next placeholder, then the placeholder
 // itself, and drops both from the front of `text`. An empty template gives no pieces, which
-// callers must allow for before they look at the first one.
+// callers must allow for before they look at the first one. A misspelt placeholder is a fault like
+// any unknown one; its message also says which was probably meant.
 std::expected<RequestTemplate, std::string> ParseTemplate(std::string_view text,
                                                           const TemplateBindings& bindings,
                                                           TemplateSyntax syntax) {
@@ -141,7 +192,7 @@
     const std::string_view name = text.substr(open + 1, close - open - 1);
     // Gives what follows "kind:", or nothing when the colon is absent. {secret:} gives an empty
     // NAME, which IsServiceName then refuses; {secret} gives nothing and goes on to the names
-    // below.
+    // below, where, unless it is bound, the message hints at {secret:NAME}.
     const auto named = [&](std::string_view kind) -> std::optional<std::string_view> {
       if (!name.starts_with(kind) || name.size() <= kind.size() || name[kind.size()] != ':')
         return std::nullopt;
@@ -164,7 +215,8 @@
       // in as text and is not parsed again: a '{' inside it stays a plain character.
       AddText(pieces, bound->second);
     } else {
-      return std::unexpected("unknown placeholder {" + QuotedName(name) + "}: " + kPlaceholders);
+      return std::unexpected("unknown placeholder {" + QuotedName(name) + "}: " + kPlaceholders +
+                             PlaceholderHint(name));
     }
     text.remove_prefix(close + 1);
   }
